When DecodeText unmasks a payload, it learns only whether the text is pure ASCII. A single accented letter or emoji in a long message therefore sends the whole text through MakeValidUtf8, which reads it all again from the start and, for valid text, changes nothing. Most non-ASCII messages are valid, so that second pass is usually wasted. Valid UTF-8 should be recognised while the payload is being unmasked, so that only text with invalid sequences goes on to the repair. Decoded results must stay exactly as they are, and plain ASCII must keep its fast path.

UnmaskIsAscii copies the payload XORed with the key and ORs every unmasked byte into high. At the end it tests high against 0x8080808080808080, so its answer is one bit for the whole payload: either every byte is ASCII, or at least one is not. DecodeText calls MakeValidUtf8 whenever the answer is false.

For plain text this works well, because the same pass that writes the bytes also proves that nothing needs repair. For everything else the information is too coarse. A long message with one "é" in it is treated like a message full of broken sequences, and MakeValidUtf8 has to start again at the first byte. Its contract says that valid text is only scanned and never copied, so in the valid case the call has no effect on the result. WebSocketConnection decodes its frames through DecodeText into a string, so this cost probably falls on ordinary traffic in any language that uses more than ASCII.

What DecodeText really needs to know is whether the text is valid UTF-8. If the unmasking step answers that question, MakeValidUtf8 is left with only the texts that it has to change. The repair itself should stay where it is: replacing maximal invalid subparts by U+FFFD is a delicate rule, and a second implementation of it here would be a liability. A check that only says yes or no is much smaller.

The obvious approach is to run a UTF-8 state machine over each byte as it is unmasked, but that would ruin the ASCII path. The present loop handles eight bytes at a time without a branch on the data, and its comment relies on the compiler widening it further. A test inside that loop would probably prevent the widening. So I keep the loop as it is and call it on blocks of 64 bytes from a new function, UnmaskIsUtf8. The ASCII answer then applies to one block instead of the whole payload, and a block that is all ASCII needs no further look unless a character is still open from the block before.

A block that does contain a non-ASCII byte is walked byte by byte from the output that has just been written, which should still be in the nearest cache. This means that text made up entirely of multi-byte characters is still read twice in a literal sense, but in small pieces and not as a second trip over the whole string. Mostly-ASCII text gains the most, since only the affected blocks are walked. I have no measurements, so I claim no particular speedup.

The check itself is a small struct, Utf8Check, which holds whether the text is valid so far, how many continuation bytes are pending, and the bounds for the next one. Lead bytes from 0xC2 to 0xF4 open a character with one, two or three pending bytes. Any other byte from 0x80 upwards is invalid in that position, which covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The first continuation byte has tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These exclude overlong forms, surrogates and code points above U+10FFFF.

The strictness matters in one direction more than the other. If the check rejected a valid text, MakeValidUtf8 would merely scan it for nothing, as it does today. If it accepted an invalid one, the text would leave DecodeText unrepaired, and the result would change. That is why the bounds follow the standard definition of well-formed UTF-8 exactly and do not settle for counting continuation bytes.

Take the two-byte payload 0xC3 0xA9, which is "é". Today high ends up with 0xEB in those bits, the mask test fails, UnmaskIsAscii returns false and MakeValidUtf8 scans the text. With the new check, 0xC3 sets pending to 1, 0xA9 lies between 0x80 and 0xBF and brings pending back to 0, so UnmaskIsUtf8 returns true and the call is skipped. For 0xED 0xA0 0x80, an encoded surrogate, 0xED lowers the upper bound to 0x9F, 0xA0 exceeds it, and the text goes to MakeValidUtf8 just as it does now.

Block boundaries are the part that is easiest to get wrong. With 63 letters followed by 0xC3 0xA9, the lead is the last byte of the first block and its continuation is alone in the second. The struct carries pending across, so the text is accepted. With 63 letters, 0xC3 and then "b", the second block is pure ASCII, yet pending is still 1. That block must be walked all the same, and "b" is then found to be below 0x80. An open character at the very end of the payload also counts as invalid, so the final answer requires pending to be 0.

The key needs care too. It repeats every four bytes, and 64 is a multiple of that, so each block starts again at the first key byte. The eight-byte pattern would otherwise be built anew for every block, so I build it once in UnmaskIsUtf8 and pass it to UnmaskIsAscii. Its tail loop then indexes pattern by i % 8, which yields the same key byte as key[i % 4].

Once a text is known to be invalid, the remaining blocks only have to be unmasked, since the repair will scan the string in any case. Invalid text therefore pays a little more than today, namely the check up to the block with the first bad byte. That seems a fair price, because such text should be rare and already takes the slow path.

Callers see no difference in signatures or decoded text. Tests should pin down equality of the result around the new boundaries: two-, three- and four-byte characters placed so that they straddle byte 64 at each possible split, a lead byte at position 63 followed by ASCII, and a text cut off in the middle of a character. The first and last valid code points next to the restricted leads, such as 0xED 0x9F 0xBF beside 0xED 0xA0 0x80, are worth covering as well.

@@ -1,5 +1,6 @@
 #include "src/feed/WebSocketDataFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,31 @@
 
 namespace {
 
+// Checks UTF-8 byte by byte. The state outlives a block of text, so a character may begin in one
+// block and end in the next.
+struct Utf8Check {
+    bool valid = true;  // no byte so far was out of place
+    int pending = 0;    // continuation bytes the current character still needs
+    int low = 0x80;     // bounds of the next continuation byte
+    int high = 0xbf;
+
+    void Add(std::uint8_t byte) {
+        if (pending > 0) {
+            valid = valid && byte >= low && byte <= high;
+            --pending;
+            low = 0x80;
+            high = 0xbf;
+        } else if (byte >= 0xc2 && byte <= 0xf4) {
+            pending = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+            // No overlong forms (E0, F0), surrogates (ED) or code points above U+10FFFF (F4).
+            low = byte == 0xe0 ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+            high = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
+        } else if (byte >= 0x80) {
+            valid = false;
+        }
+    }
+};
+
 std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i)
@@ -16,14 +42,11 @@
     return value;
 }
 
-// Copies `length` bytes XORed with the 4-byte key, eight at a time (the compiler widens the loop
-// further). Returns whether every unmasked byte is ASCII, found in the same pass, so plain text is
-// never rescanned.
+// Copies `length` bytes XORed with `pattern` (the 4-byte key twice), eight at a time (the compiler
+// widens the loop further). Returns whether every unmasked byte is ASCII, found in the same pass,
+// so plain text is never rescanned.
 bool UnmaskIsAscii(char* out, const std::uint8_t* in, std::size_t length,
-                   const std::uint8_t key[4]) {
-    std::uint8_t pattern[8];
-    for (int i = 0; i < 8; ++i)
-        pattern[i] = key[i % 4];
+                   const std::uint8_t pattern[8]) {
     std::uint64_t word;
     std::memcpy(&word, pattern, sizeof word);
     std::uint64_t high = 0;
@@ -36,11 +59,32 @@
         std::memcpy(out + i, &chunk, sizeof chunk);
     }
     for (; i < length; ++i) {
-        const std::uint8_t byte = in[i] ^ key[i % 4];
+        const std::uint8_t byte = in[i] ^ pattern[i % 8];
         high |= byte;
         out[i] = static_cast<char>(byte);
     }
     return (high & 0x8080808080808080ull) == 0;
+}
+
+// Unmasks `length` bytes block by block and returns whether they are valid UTF-8. Only a block that
+// holds or continues a non-ASCII character is checked byte by byte, while it is still in cache.
+bool UnmaskIsUtf8(char* out, const std::uint8_t* in, std::size_t length,
+                  const std::uint8_t key[4]) {
+    // A multiple of the key's length, so every block starts at the first key byte.
+    constexpr std::size_t blockSize = 64;
+    std::uint8_t pattern[8];
+    for (int i = 0; i < 8; ++i)
+        pattern[i] = key[i % 4];
+    Utf8Check check;
+    for (std::size_t i = 0; i < length; i += blockSize) {
+        const std::size_t count = std::min(blockSize, length - i);
+        const bool ascii = UnmaskIsAscii(out + i, in + i, count, pattern);
+        if (!check.valid || (ascii && check.pending == 0))
+            continue;
+        for (std::size_t j = i; j < i + count; ++j)
+            check.Add(static_cast<std::uint8_t>(out[j]));
+    }
+    return check.valid && check.pending == 0;
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
     const std::uint8_t* key = frame.data.data() + frame.offset;
     // A reused text of the same length (the usual case) is not written twice.
     text.resize(frame.length);
-    if (!UnmaskIsAscii(text.data(), key + 4, frame.length, key))
+    // Valid text is complete after this pass; only invalid text is scanned again, to repair it.
+    if (!UnmaskIsUtf8(text.data(), key + 4, frame.length, key))
         MakeValidUtf8(text);
 }
 
